When a check in the untranslatables list tests fails, the output says too little. A missing list file reads as empty text, and two differing UTF-16 files are printed as long escaped strings in which the wrong byte is hard to find. A fixture file that could not be written goes unnoticed, and a refused word fetch leaves just "(none)" or "(failed)" without its result code. Failures should name the file, the first differing byte with the bytes around it, and the code answered. What the tests accept must stay as strict as today.

The weak spot is in the helpers that the tests share, not in the tests themselves. Each helper flattens a failure into an ordinary value: an empty string, a path, or a marker word. The assertion further down then reports that value, and the actual cause is already gone by then.

`Bytes` is the clearest case. It opens an `ifstream`, pours `rdbuf()` into a string stream and returns the text without looking at the state of the stream. For a file that does not exist it returns `""`. A check such as `EXPECT_EQ(Bytes(fresh), Utf16File(u"Word\r\n"))` does fail then, but the message reads as if the list had written an empty file. A missing file and an empty file point to different faults in a save, so the output should separate them.

The second problem is how a real mismatch is shown. The list is saved as UTF-16 with a byte-order mark, so every second byte of an ASCII word is zero. With `EXPECT_EQ` on two `std::string` values, gtest prints both of them escaped, which gives a run of `\0` between the letters. Whoever reads that has to compare two noisy strings by eye to find one wrong byte.

A concrete input shows the difference. The fresh list file holds 14 bytes: `FF FE 57 00 6F 00 72 00 64 00 0D 00 0A 00`. If a check expected the header `Ward` instead of `Word`, the present lines would print the two escaped strings in full and leave the search to the reader. With the new helper the message says that the file holds 14 bytes, that 14 were expected, and that the first difference is at byte 4. Below that it shows one row of each side, with `6F` in one and `61` in the other at that offset.

I therefore want a predicate that returns `testing::AssertionResult`, which I call `FileHolds`. It takes the path as well as the expected bytes, so it can name the file, which a plain string comparison cannot do. It compares the whole contents with `==`, exactly as strictly as before, and looks for the offset once the two are known to differ. All five content checks move to it and `Bytes` goes away, because a leftover helper with the old silent behaviour would invite new checks to use it.

I considered leaving `Bytes` in place and adding an `ADD_FAILURE` for a file that does not open. That would cover the missing file but not the unreadable mismatch, and the check would then report the same fault twice. Appending a dump with `<<` at each call site would repeat the same code five times. A single predicate keeps each check at one line, and a trailing message such as "the user's words written back" still works on `EXPECT_TRUE`.

The dump itself is a small function, `DumpRow`. It shows the row of up to 16 bytes that contains the offset, in hexadecimal, with printable characters beside it and a dot for anything else. Rows start at multiples of 16, so the found row and the expected row line up and can be compared column by column. A whole-file dump would bury the interesting place again for any longer list.

Files of different length need care. If one side is a prefix of the other, the search stops at the end of the shorter one and that length becomes the offset. The fresh file compared with a list that also holds the word `x` gives 14 bytes against 20, with the first difference at byte 14. When the shorter side ends exactly on a row boundary there is no row to show for it. `DumpRow` then answers "(ends before this row)", which also keeps it from calling `substr` beyond the end of the string.

`WriteList` has the same fault in the other direction. It writes through a temporary `ofstream` and returns the path whether or not anything reached the disk. If a fixture cannot be written, a later load fails and the list gets the blame. I give the stream a name, close it explicitly so that a failure while flushing also sets its state, and record a failure with the path if the state is bad. The function still returns the path, so its callers stay as they are.

`Words` turns two different refusals into markers. A `GetCount` that does not answer `S_OK` becomes "(none)", and a `GetItem` that does not becomes "(failed)". The result code is lost in both cases, and for `GetItem` so is the index that was refused. I keep both markers as return values and report the code just before returning. For example, a `GetCount` that answers `E_FAIL` is reported with `0x80004005`, while today the reader sees the marker alone.

I use `ADD_FAILURE` there instead of putting the code into the returned text. A non-fatal failure leaves the comparison in the caller intact, so the words collected so far are still printed next to the expected ones. The conditions remain `!= S_OK`, so an `S_FALSE` counts as a refusal just as it does now. A test that wanted "(none)" as its expected answer would now fail, but no check here expects that marker, and asking a list that has no words yet is better done through `GetCount` directly.

The codes are printed in hexadecimal because `HRESULT` is a signed 32-bit type and streams as a negative decimal number, which nobody recognises. Casting to `uint32_t` before streaming gives the form in which the platform header writes these constants. The `std::hex` manipulator is set on a local stream, so it cannot leak into the other numbers of a message.

A diagnostic that runs when something breaks can itself rot unnoticed, so its output should be pinned down. The fresh list file is a good subject, since its exact bytes have just been checked at that point. I assert that a one-letter difference is reported at byte 4 with the right row from each side, that a longer expectation gives the two sizes and byte 14, and that a missing file does not satisfy an expectation of empty contents. The last case is precisely the one that the present helper would let through.

No new include is needed. File streams, string streams and `std::filesystem` are in use already, `std::hex` comes with the stream headers, and `AssertionResult` belongs to gtest. The failure text now contains full paths, which is useful because the test folders differ from test to test. On a passing run the helpers add no output, and the additional work is a comparison of small strings.

@@ -37,11 +37,37 @@
   iQVPlugIn *list;
 };
 
-std::string Bytes(const fs::path &path) {
+// The row of up to 16 bytes that holds the offset, in hexadecimal and beside it as text.
+std::string DumpRow(const std::string &bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t first = offset - offset % 16;
+  if (first >= bytes.size()) return "(ends before this row)";
+  std::string hex, text;
+  for (char c : bytes.substr(first, 16)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0xF]);
+    hex.push_back(' ');
+    text.push_back(value >= 0x20 && value < 0x7F ? c : '.');
+  }
+  return hex + " " + text;
+}
+
+// Whether the file holds exactly these bytes; if not, the message names the file and shows
+// the first difference. A file that cannot be opened is not taken for an empty one.
+testing::AssertionResult FileHolds(const fs::path &path, const std::string &expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string found = out.str();
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  found:    " << DumpRow(found, at)
+         << "\n  expected: " << DumpRow(expected, at);
 }
 
 // The text as UTF-16 little-endian with its byte-order mark, as the list is written.
@@ -55,20 +81,39 @@
 }
 
 fs::path WriteList(const fs::path &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "the list file " << path.string() << " could not be written";
   return path;
 }
 
-// Every word of the list as the terminology check fetches it, joined by '|'.
+// A result code in hexadecimal, as the platform header writes it.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+// Every word of the list as the terminology check fetches it, joined by '|'. A call that is
+// refused fails the test with its result code.
 std::u16string Words(iQVPlugIn *list) {
   ILearnPlugins *learn = list;
   ULONG count = 0;
-  if (learn->GetCount(&count) != S_OK) return u"(none)";
+  HRESULT hr = learn->GetCount(&count);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "GetCount answered " << ResultText(hr);
+    return u"(none)";
+  }
   iMallocHeap heap;
   std::u16string out;
   for (ULONG i = 0; i < count; ++i) {
     LEARN_ITEM item{sizeof(LEARN_ITEM), LEARN_ITEM_TEXT | LEARN_ITEM_OPTIONS, nullptr, 0};
-    if (learn->GetItem(i, &heap, &item) != S_OK) return out + u"(failed)";
+    hr = learn->GetItem(i, &heap, &item);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "GetItem answered " << ResultText(hr) << " for index " << i << ", count " << count;
+      return out + u"(failed)";
+    }
     if (i) out += u"|";
     out += item.text;
     heap.Free(item.text);
@@ -117,7 +162,16 @@
   EXPECT_EQ(Words(list), u"|") << "the grid's two rows";
   const fs::path fresh = folder / "fresh.csv";
   ASSERT_EQ(list->Save(Path(fresh).c_str()), S_OK);
-  EXPECT_EQ(Bytes(fresh), Utf16File(u"Word\r\n"));
+  EXPECT_TRUE(FileHolds(fresh, Utf16File(u"Word\r\n")));
+  // What a failed file check says: the first byte that differs, with the row of each side.
+  const std::string letter = FileHolds(fresh, Utf16File(u"Ward\r\n")).message();
+  EXPECT_NE(letter.find("first difference at byte 4\n"), std::string::npos) << letter;
+  EXPECT_NE(letter.find("found:    FF FE 57 00 6F 00 72 00"), std::string::npos) << letter;
+  EXPECT_NE(letter.find("expected: FF FE 57 00 61 00 72 00"), std::string::npos) << letter;
+  const std::string shorter = FileHolds(fresh, Utf16File(u"Word\r\nx\r\n")).message();
+  EXPECT_NE(shorter.find("holds 14 bytes, expected 20; first difference at byte 14\n"), std::string::npos)
+      << shorter;
+  EXPECT_FALSE(FileHolds(folder / "missing.csv", "")) << "a missing file is not an empty one";
   // A file with only a header line: two empty words, which give the check nothing.
   const fs::path header = WriteList(folder / "header.csv", "Word\r\n");
   ASSERT_EQ(list->Load(Path(header).c_str(), true), S_OK);
@@ -204,7 +258,7 @@
   EXPECT_EQ(Words(list), u"network location|");
   CSettings saved("");
   list->OnSaveValues(saved.document, saved.element);
-  EXPECT_EQ(Bytes(mine), Utf16File(u"Word\r\nnetwork location\r\n")) << "the user's words written back";
+  EXPECT_TRUE(FileHolds(mine, Utf16File(u"Word\r\nnetwork location\r\n"))) << "the user's words written back";
   // The settings load keeps its rule: a list that cannot be read resets to a new one.
   CSettings named("<val Name=\"untranslatable_file\">" + broken.string() + "</val>");
   list->OnLoadValues(named.document, named.element);
@@ -258,7 +312,7 @@
     EXPECT_EQ(static_cast<IPropertyValidate *>(list)->LoadValues(), S_OK);
     EXPECT_EQ(std::u16string(list->FileName()), c.taken ? Path(path) : u"");
     EXPECT_EQ(static_cast<IPropertyValidate *>(list)->SaveValues(), S_OK);
-    EXPECT_EQ(Bytes(path), c.bytes);
+    EXPECT_TRUE(FileHolds(path, c.bytes));
     EXPECT_NE(log->written.find(c.log), std::string::npos) << log->written;
     EXPECT_NE(log->written.find(path.string()), std::string::npos) << log->written;
     static_cast<IPropertyPage *>(list)->SetObjects(0, nullptr);
@@ -310,7 +364,7 @@
   EXPECT_EQ(saveHere.CallInt(&answer), S_OK);
   EXPECT_EQ(answer, 1);
   fs::remove(folder / "written.csv");
-  EXPECT_EQ(Bytes(mine), "Word\r\nold\r\n");
+  EXPECT_TRUE(FileHolds(mine, "Word\r\nold\r\n"));
   size_t files = 0;
   for (auto &entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "no temporary file left";
@@ -388,7 +442,7 @@
   qvtest::ui::QueueFileDialogAnswer(Path(other));
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);
   EXPECT_EQ(std::u16string(list->FileName()), Path(other));
-  EXPECT_EQ(Bytes(other), Utf16File(u"Word\r\nnetwork location\r\n"));
+  EXPECT_TRUE(FileHolds(other, Utf16File(u"Word\r\nnetwork location\r\n")));
   EXPECT_EQ(shown(), Path(other));
   // Opened.
   qvtest::ui::QueueFileDialogAnswer(Path(mine));
